The helper that shortens listed history texts reports whether it cut anything through a pointer flag that it only sometimes writes, so a reader must know its convention to trust the truncated mark. Make that outcome explicit, with listings unchanged.

cut takes a QString by value, returns the possibly shortened text, and reports the cut through a bool pointer. It writes true when the text is longer than HistoryListingLength and leaves the flag alone otherwise. entryOf passes &e.truncated to both calls, so the mark is right only because cut never writes false and because the flag starts as false in a new HistoryEntry. A comment inside cut has to explain this, and a later change that made cut write false for a short text would silently lose the mark whenever only the source was long.

I let cut shorten the string it is given and return whether it did. Both calls already assign the result back to the field they read, so working in place matches how the function is used. Returning a pair of text and flag would also remove the pointer, but entryOf would then have to unpack two pairs for no gain. In entryOf I store the two answers in sourceCut and resultCut and set e.truncated from them. Writing cut(e.source) || cut(e.result) directly would be a mistake, because the short circuit would skip the second call whenever the source was cut, so I leave a comment there.

Take a source of 2001 plain letters and the result "hola". Today the first call sets e.truncated to true and returns 2000 letters, and the second returns "hola" without touching the flag. With the new code sourceCut is true, resultCut is false, e.truncated is true, and the texts are the same. If both texts have exactly 2000 characters, both versions keep them whole and the mark is false.

The surrogate check stays as it is: a high surrogate as the 2000th UTF-16 unit still gives a text of 1999 units. A test should pin down a listing where only the source is too long, one where only the result is, and one where both are. The last case matters most, because it fails if the second call is ever skipped.

@@ -25,20 +25,18 @@
                                               "substr(e.source, 1, %1), substr(e.result, 1, %1), e.senses")
                                    .arg(HistoryListingLength + 1);
 
-// Cuts a listed text to the listing's length, never inside a surrogate pair.
-QString cut(QString text, bool* truncated) {
-    // The flag is only ever set here, never cleared, so when source and result share one flag it
-    // ends true if either text was cut.
+// Cuts a listed text in place to the listing's length, never inside a surrogate pair. Returns
+// whether the text was longer and so was cut.
+bool cut(QString& text) {
     if (text.size() <= HistoryListingLength)
-        return text;
-    *truncated = true;
+        return false;
     // If the 2000th UTF-16 unit is a high surrogate, cutting at 2000 would keep half a pair; the
     // size drops to 1999 and the whole pair goes.
     qsizetype size = HistoryListingLength;
     if (text.at(size - 1).isHighSurrogate())
         --size;
     text.truncate(size);
-    return text;
+    return true;
 }
 
 HistoryEntry entryOf(const QSqlQuery& q, bool listing) {
@@ -55,8 +53,11 @@
     e.result = q.value(7).toString();
     e.senses = HistoryFormats::sensesFromJson(q.value(8).toString());
     if (listing) {
-        e.source = cut(e.source, &e.truncated);
-        e.result = cut(e.result, &e.truncated);
+        // Two separate calls: joined by || directly, the result would not be cut when the source
+        // was.
+        const bool sourceCut = cut(e.source);
+        const bool resultCut = cut(e.result);
+        e.truncated = sourceCut || resultCut;
     }
     return e;
 }
